The per-class accessor tests do not check that a getter yields the value its setter was given. A setter that stores the wrong value, or a list setter that adds to the old items, could pass unnoticed. The tests should compare the value read back with the sample that was set, for every kind of member. They should also check the value after a second set, after a refused or unvalidated invalid text, after a refused enumeration value, after appending an empty item, and on a changed and reassigned copy.

SetsAndResetsOneMemberAtATime calls member.fill with otherSeed and then asks each member whether it is set. It also asks anyData, resets the member and compares the value with the default. The value between fill and reset is never read. So the test proves that the right presence bit changes, but says nothing about what the setter has stored.

That leaves room for a plausible mistake. Suppose a Text setter marks its own member as set but stores a wrong text, and its reset restores the default. Under the present lines isSet is true for that member and false for the others, anyData is true, and the final comparison with defaultOf succeeds. With the value compared before the reset, the same class fails on the text itself, and the message names the member.

The other tests I want to sharpen have the same blind spot. The refusal test for texts and enumerations looks at the message and at isSet. The append test counts items before validation is turned off, but afterwards it only asks isSet. The copy test relies on type.equal, so it can be no better than the comparison operator of the class under test.

What is missing is the expected text of a filled member, as a counterpart to defaultOf. I add filledValueOf beside it, taking the class name, the table row and the seed. MemberAccess::value already words values through textOf, and MemberAccess::fill takes its sample from a Place made of class name, member name and seed. If the helper builds the same Place, both sides describe the same sample without a second table of expected values.

There is a helper called sampleAsText which looks like a shortcut, but it gives the XML text of a sample. That is the wrong wording here: textOf puts quotes around a text and gives an enumeration as its number, while the XML form probably holds the literal. I therefore pass the typed sample through textOf for most scalars and pass sampleLiteral for an enumeration, which gives the same integer.

Another way would be to write a value to one object and compare it with a second object filled from the same seed. That is shorter, but both objects go through the same setter and the same getter, so a fault in either would appear on both sides and cancel out. An expectation computed from the sample alone does not depend on the class under test.

Lists and objects need a limit stated honestly. textOf reduces a list to its size and an object to whether it has content, so the expected texts are "2 items", from sampleListSize, and "content". The new checks therefore do not look into the items of a list or the members of a nested object. I say so for lists in a comment in the helper, so that nobody reads more into a passing test.

In SetsAndResetsOneMemberAtATime I read every member, and not just the one that was filled. The filled member must give its sample, and the others must still give their defaults, because isSet has just said that they are unset. This also covers a setter that writes into a neighbour's field without touching the neighbour's bit. The message names both the member that was read and the one that was set.

A single value is weak for a boolean, since a getter stuck at one value is right half of the time. The new test YieldsTheValueThatWasSetLast fills the same object with seed 0 and then with otherSeed, which is odd so that booleans and enumerations differ. It compares after each step. For a list it also shows whether the setter replaces: a correct setter gives "2 items" twice, while one that appends gives "2 items" and then "4 items".

For refused values I check two states. On a new object the getter must still yield the default, which agrees with isSet being false. On an object filled with otherSeed the same setter must throw the same message, the member must stay set, and the sample must still be readable. A setter that stores first and validates afterwards would pass the present lines if it marked the member only at the end, but it fails the new ones.

With validation off, a null text is accepted, and I expect the getter to give "null". For enumerations I leave the check at isSet. The invalid value is a cast of -1, and the number that comes back depends on the underlying type of the enumeration. Requiring "-1" would tie the test to a choice that each class is free to make.

The append test gets two additions. Take a list of texts, which refuses empty items: the first append leaves "0 items", and after SetValidate(false) the second one must give "1 items". A list that accepts the item goes from "1 items" to "2 items". Today both cases only have to be set at that point. I also append to a list that already holds its two samples: it must stay at "2 items" when it refuses and reach "3 items" when it accepts.

In IsIndependentOfItsCopies the changed copy must yield the sample of otherSeed, which shows that the change really arrived. After the assignment its value must match that of a newly filled object. I read the expected value from a separate type.filled() and not from the shared original. Reading a value can initialize an object, and the original should reach its equality checks untouched by my additional reads.

All existing checks stay, and the additions run inside the parameterised suite, so every class of the schema table gets them. The helper lists all ten values of Kind without a default label, so a compiler that warns about unhandled enumerators can point to it if a kind is added later. The comment at the top of the file gains the read-back value and the second kind of expected text, because it describes both the coverage and the helpers.

@@ -2,10 +2,11 @@
  * Runs the EveryClass fixture over each of the 52 classes in the schema table and compares each
  * class's reflected accessors with its table row. The tests cover names, identifiers and the
  * virtual-function table. Member by member, they then cover defaults when unset, setting and
- * resetting, what counts as data and what Check demands. They also cover setters and appends of
- * invalid values with validation on and off, empty XML booleans, getters that mark a member,
- * equality and copying. The helpers turn a table row into the text textOf gives for a default,
- * into the field name used in failures, and into whether a list refuses empty items.
+ * resetting, the value read back after setting, what counts as data and what Check demands. They
+ * also cover setters and appends of invalid values with validation on and off, empty XML
+ * booleans, getters that mark a member, equality and copying. The helpers turn a table row into
+ * the text textOf gives for a default or for a sample, into the field name used in failures, and
+ * into whether a list refuses empty items.
  */
 #include "tests/support/objectmodel/everyclass.h"
 #include "tests/support/objectmodel/failure.h"
@@ -48,6 +49,41 @@
     }
 }
 
+// What the getter yields once the member is filled with its sample of that seed, in the words of
+// textOf.
+QString filledValueOf(const QString &className, const Member &member, int seed)
+{
+    // The text of a list is its count; it says nothing about the items themselves.
+    if (member.list)
+        return QString("%1 items").arg(modeltest::sampleListSize);
+    // MemberAccess::fill takes its sample from the same place.
+    const modeltest::Place place{className, member.name, seed};
+    switch (member.kind) {
+    case Kind::Object:
+        return "content";
+    case Kind::Text:
+        return modeltest::textOf(modeltest::sample<QString>(place));
+    case Kind::Int32:
+        return modeltest::textOf(modeltest::sample<qint32>(place));
+    case Kind::UInt32:
+        return modeltest::textOf(modeltest::sample<quint32>(place));
+    case Kind::Int64:
+        return modeltest::textOf(modeltest::sample<qint64>(place));
+    case Kind::UInt64:
+        return modeltest::textOf(modeltest::sample<quint64>(place));
+    case Kind::Double:
+        return modeltest::textOf(modeltest::sample<double>(place));
+    case Kind::Bool:
+        return modeltest::textOf(modeltest::sample<bool>(place));
+    case Kind::DateTime:
+        return modeltest::textOf(modeltest::sample<QDateTime>(place));
+    case Kind::Enumeration:
+        // textOf gives an enumeration as its number.
+        return modeltest::textOf(modeltest::sampleLiteral(place));
+    }
+    return {};
+}
+
 std::string fieldName(const Member &member)
 {
     // Lowercases only the first letter: DataRate becomes m_dataRate, the name the enumeration
@@ -173,13 +209,35 @@
         member.reset(*object);
         EXPECT_FALSE(type.isInitialized(*object));
         member.fill(*object, otherSeed);
-        for (const MemberAccess &each : type.members)
-            EXPECT_EQ(each.isSet(*object), &each == &member) << each.name.toStdString();
+        for (const MemberAccess &each : type.members) {
+            const bool set = &each == &member;
+            EXPECT_EQ(each.isSet(*object), set) << each.name.toStdString();
+            // The others keep their defaults, so a setter must not write into a neighbour.
+            const QString expected = set ? filledValueOf(table.name, lineOf(each), otherSeed)
+                                         : defaultOf(table.name, lineOf(each));
+            EXPECT_EQ(each.value(*object).toStdString(), expected.toStdString())
+                << each.name.toStdString() << " after setting " << member.name.toStdString();
+        }
         EXPECT_TRUE(type.anyData(*object));
         member.reset(*object);
         EXPECT_FALSE(type.anyData(*object)) << member.name.toStdString();
         // After the reset the getter falls back to the table default.
         EXPECT_EQ(member.value(*object).toStdString(), defaultOf(table.name, lineOf(member)).toStdString());
+    }
+}
+
+TEST_P(EveryClass, YieldsTheValueThatWasSetLast)
+{
+    for (const MemberAccess &member : type.members) {
+        SCOPED_TRACE(member.name.toStdString());
+        const auto object = type.make();
+        // The second value replaces the first; a list that is set twice does not grow.
+        for (const int seed : {0, otherSeed}) {
+            member.fill(*object, seed);
+            EXPECT_TRUE(member.isSet(*object));
+            EXPECT_EQ(member.value(*object).toStdString(),
+                      filledValueOf(table.name, lineOf(member), seed).toStdString());
+        }
     }
 }
 
@@ -253,9 +311,21 @@
         EXPECT_FALSE(member.acceptsInvalid(*object));
         EXPECT_EQ(failureOf([&] { member.setInvalid(*object); }), "OutOfRangeException: " + expected);
         EXPECT_FALSE(member.isSet(*object));
+        // A refused value leaves the default of an unset member and the value of a set one.
+        EXPECT_EQ(member.value(*object).toStdString(), defaultOf(table.name, lineOf(member)).toStdString());
+        const auto filled = type.make();
+        member.fill(*filled, otherSeed);
+        EXPECT_EQ(failureOf([&] { member.setInvalid(*filled); }), "OutOfRangeException: " + expected);
+        EXPECT_TRUE(member.isSet(*filled));
+        EXPECT_EQ(member.value(*filled).toStdString(),
+                  filledValueOf(table.name, lineOf(member), otherSeed).toStdString());
         // With validation off the same setter succeeds and sets the member.
         object->SetValidate(false);
         EXPECT_EQ(failureOf([&] { member.setInvalid(*object); }), "");
+        // The number of an invalid enumeration depends on its underlying type, so only texts are read.
+        if (member.kind == Kind::Text) {
+            EXPECT_EQ(member.value(*object).toStdString(), "null");
+        }
         EXPECT_TRUE(member.isSet(*object));
     }
 }
@@ -292,7 +362,14 @@
         EXPECT_EQ(member.isSet(*object), !refused);
         object->SetValidate(false);
         EXPECT_EQ(failureOf([&] { member.appendEmpty(*object); }), "");
+        EXPECT_EQ(member.value(*object).toStdString(), refused ? "1 items" : "2 items");
         EXPECT_TRUE(member.isSet(*object));
+        // A list that has items keeps them when it refuses another, and otherwise grows by one.
+        const auto filled = type.make();
+        member.fill(*filled, otherSeed);
+        EXPECT_EQ(failureOf([&] { member.appendEmpty(*filled); }).empty(), !refused);
+        const int count = modeltest::sampleListSize + (refused ? 0 : 1);
+        EXPECT_EQ(member.value(*filled).toStdString(), QString("%1 items").arg(count).toStdString());
     }
 }
 
@@ -359,9 +436,14 @@
         const auto copy = type.copy(*object);
         EXPECT_TRUE(type.equal(*copy, *object));
         member.fill(*copy, otherSeed);
+        EXPECT_EQ(member.value(*copy).toStdString(),
+                  filledValueOf(table.name, lineOf(member), otherSeed).toStdString())
+            << member.name.toStdString();
         EXPECT_TRUE(type.equal(*object, *type.filled())) << member.name.toStdString();
-        // Assignment makes the changed copy equal to the original again.
+        // Assignment makes the changed copy equal to the original again, also by its getter.
         type.assign(*copy, *object);
         EXPECT_TRUE(type.equal(*copy, *object)) << member.name.toStdString();
-    }
-}
+        EXPECT_EQ(member.value(*copy).toStdString(), member.value(*type.filled()).toStdString())
+            << member.name.toStdString();
+    }
+}
